A wait with a time limit can overrun that limit by almost a second. The event loop always polls for a full second, however little of the limit is left when the poll begins. The same holds for an accepted connection that never sends its peer address: it can stay open for nearly a second past its ten seconds.

The loop should wake when the earlier of these two limits is reached, so that a caller gets control back on time and a silent connection is closed on time. Return values, error codes and the behaviour of waits without a limit stay as they are.

Without an event hook, every pass of rfc_event_wait_internal chooses its poll time with one expression: 0 for RFC_NOWAIT and 1000 milliseconds otherwise. The timeout is compared with the elapsed time only at the end of the pass, after the poll has returned. So the loop notices that a limit has passed, but it does not arrange to be awake when that happens. The fixed second is a sensible upper bound, and what is missing is a shorter poll when something is due sooner.

A quiet wait hides the problem, because polls of one second starting at the beginning of the wait line up with a timeout in whole seconds. An event that does not end the wait breaks that alignment. Take a timeout of 2 with an unrelated event 1.5 seconds in. The next poll starts at about 1.5 and lasts 1000 ms, so the elapsed time is next compared at about 2.5. This matters most for direct calls, which pass their own timeout and a reply id to this function, and for which other traffic is not the awaited reply.

The sockets that wait for a peer address have the same weakness. The comment in expire_awaiting says that a socket accepted at 100.0 is closed by the first pass at or after 110.0. If a pass begins its poll at 109.3 and no traffic comes, that first pass gets there at about 110.3. Until then the silent connection keeps its descriptor and its place among the waiting sockets.

I want one helper that answers how long the next poll may last. It starts from a moment one second ahead, moves that moment forward to the end of the wait if the end comes first, and then to the earliest deadline among the waiting sockets if that is earlier still. The second stays as the cap, because the present comment also relies on it for the idle timer, which has to be tested without traffic.

Simply shortening the fixed poll, say to 100 ms, would need less code, but it would wake an idle server ten times a second and still overrun by up to a tenth. Computing the remaining time costs a scan of Awaiting_mask, and only while Awaiting_count is above 0. I also prefer the scan to a stored earliest deadline, since a stored value would have to be kept right whenever a socket joins or leaves the table.

For the timeout I replace the stored start with the moment the wait ends, which is the monotonic time plus the timeout. The poll length and the final comparison then use the same value and cannot disagree. For a timeout of 0 or RFC_NOWAIT that value is 0, which the helper reads as no limit, and the final test still requires timeout > 0. RFC_NOWAIT keeps its poll of 0 and does not call the helper at all.

Rounding needs care, because poll takes whole milliseconds. If 0.4 ms are left and the value is cut to 0, the loop spins through passes until the moment arrives. I therefore cut the fraction and add one millisecond, and limit the result to 1000. A deadline that has already passed gives 0, so the same pass goes on to close the socket or end the wait without sleeping first. In the example with the timeout of 2, about 0.5 seconds are left, the poll lasts about 501 ms, and the wait ends just after 2.0. For the waiting socket the poll begun at 109.3 lasts about 701 ms, and the socket is closed just after 110.0.

I leave the idle timer out of the calculation. Its count comes from time(nullptr), in whole seconds of the system clock, while these two limits are on the monotonic clock. Its callback can probably also let the wait go on after the idle limit, in which case a due moment in the past would give a poll of 0 on every pass. The cap of one second serves it as it does today.

A caller notices only the timing. A timed wait without the awaited reply returns closer to its limit, but not before it, and the result for a timeout that ran out is decided by the same condition as now. The rfc_wait_func hook may run in an extra pass when a waiting socket falls due between two full seconds. A handler or hook that itself takes long can still delay the loop, since the helper governs nothing but the poll.

A test should set a timeout of 2, cause an unrelated event about 1.5 seconds in, and check that the wait lasts at least 2 seconds and clearly less than 2.5. A second one should connect without sending an address, shift the passes with an event at an odd moment, and check that the peer sees the close soon after ten seconds. It is also worth checking that a quiet wait of 1 still lasts the full second, because that guards the rounding.

@@ -9,6 +9,10 @@
  * loop, like any other socket: what has come of it is kept with the
  * socket, and a connection without the whole message 10 s after it was
  * accepted is closed with 6537.
+ *
+ * A poll waits a second at most, and less when the time limit of the wait
+ * or of such a connection runs out sooner, so that the loop is awake when
+ * either of them is due.
  */
 #include "rfc_int.h"
 #include "esd_msg.h"
@@ -190,10 +194,44 @@
     return 1;
 }
 
+// The longest poll of the loop. The idle timer and the periodic checks have no wake-up of their own
+// and rely on it to be tested without traffic.
+static const int POLL_MAX_MS = 1000;
+
+/* The earlier of a given moment and the first deadline of the waiting
+ * sockets, both in monotonic seconds. */
+static double first_deadline(double until)
+{
+    for (int fd = rfc_fd_next(&Awaiting_mask, 0); fd >= 0; fd = rfc_fd_next(&Awaiting_mask, fd + 1))
+        if (Awaiting[fd]->deadline < until)
+            until = Awaiting[fd]->deadline;
+    return until;
+}
+
+/* How long the next poll may wait, in milliseconds: POLL_MAX_MS, or less
+ * when the wait ends (end in monotonic seconds, 0: no limit) or a waiting
+ * socket is due before that. */
+static int poll_wait_ms(double end)
+{
+    double now = rfc_now_mono();
+    double until = now + POLL_MAX_MS / 1000.0;
+    if (end > 0 && end < until)
+        until = end;
+    if (Awaiting_count > 0)
+        until = first_deadline(until);
+    double left = until - now;
+    if (left <= 0)
+        return 0;
+    // Rounded up: a rest of 0.4 ms cut to 0 would make the loop spin until the moment has come.
+    int ms = (int)(left * 1000.0) + 1;
+    return ms < POLL_MAX_MS ? ms : POLL_MAX_MS;
+}
+
 /* Closes the waiting sockets whose time is up. */
 static void expire_awaiting(void)
 {
-    // A socket accepted at 100.0 is closed by the first pass at or after 110.0.
+    // A socket accepted at 100.0 is closed by the first pass at or after 110.0; poll_wait_ms ends
+    // the poll before it at that time.
     double now = rfc_now_mono();
     for (int fd = rfc_fd_next(&Awaiting_mask, 0); Awaiting_count > 0 && fd >= 0;
          fd = rfc_fd_next(&Awaiting_mask, fd + 1))
@@ -331,7 +369,9 @@
 }
 
 // A timeout of 0 waits without limit, a positive one is in seconds, and RFC_NOWAIT works off what
-// is ready. The result is 1 when the awaited thing came, but also when a positive timeout ran out,
+// is ready. No poll goes on past the end of a positive timeout: with a timeout of 2 and an unrelated
+// event at 1.5, the next poll lasts about half a second.
+// The result is 1 when the awaited thing came, but also when a positive timeout ran out,
 // so 1 alone does not prove that a reply is there.
 int rfc_event_wait_internal(const char *address, long id, int timeout, int udp_fail_ends)
 {
@@ -347,7 +387,8 @@
         watched = address;
         watch = 1;
     }
-    double start = rfc_now_mono();
+    // The moment a positive timeout runs out, in monotonic seconds; 0 without such a limit.
+    double end = timeout > 0 ? rfc_now_mono() + timeout : 0;
     // The idle timer counts only in this plain serving wait, and entering it restarts the count.
     int serving = address == nullptr && id == 0 && timeout == 0;
     if (Rfc_timestamp_on() && serving)
@@ -370,9 +411,10 @@
             return 0;
         if (rfc_wait_func != nullptr)
             rfc_wait_func();
-        // Waking after at most a second lets deadlines, the idle timer and the timeout be tested
-        // without traffic. With an event hook the poll does not wait.
-        int poll_ms = timeout == RFC_NOWAIT ? 0 : 1000;
+        // Waking after at most a second lets the idle timer be tested without traffic; the timeout
+        // and the deadlines of waiting sockets shorten the poll further when they are due sooner.
+        // With an event hook the poll does not wait.
+        int poll_ms = timeout == RFC_NOWAIT ? 0 : poll_wait_ms(end);
         if (rfc_eventfunc != nullptr) {
             if (!rfc_eventfunc(&Rfc_accmask)) {
                 RFC_ERR(6515);
@@ -446,7 +488,7 @@
             done = 1;
         if (done)
             break;
-        if (timeout > 0 && rfc_now_mono() - start >= timeout)
+        if (timeout > 0 && rfc_now_mono() >= end)
             break;
     }
     if (done)
